bench_receiver_memory measures the receiver's peak memory during one upload, so it says nothing about what happens when several peers send at the same time. It should accept an optional second argument after the MiB: the number of uploads to run at once, each with a body of that size. Without it, or with a value below one or unreadable, one upload runs as today. With several, print the count, show each acknowledgement and saved size, and report the combined receive speed. The 64 MiB limit applies to the whole process, and any incomplete file must fail the run.

The benchmark announces a single transfer, `bench`, starts a single curl process and leaves the event loop when that process finishes. The peak resident set it reads afterwards therefore reflects one body in flight. A receiver that holds a buffer per connection can look fine in this run and still grow with every additional sender. The program reads 4 MiB of an upload body at a time, so the cost per connection probably is not negligible next to a 64 MiB limit.

I make the number of uploads a second positional argument, because the size is already read that way from `argv[1]`. The value passes through `qMax(1, ...)`, so a zero, a negative number or unreadable text gives one upload. That clamp matters: with zero uploads no curl would ever finish, and `loop.exec()` would wait forever. With no second argument `uploads` is 1 and the run keeps its present shape.

Every upload needs its own transfer id and file name, since the receiver keys its pending uploads by transfer id. I reuse one `ResumeQuery` for the common members and set `bench0` with `big0.bin`, `bench1` with `big1.bin` and so on inside a loop. The single run then uses `bench0` and `big0.bin` instead of `bench` and `big.bin`. Those names exist only inside the temporary directory, the resume query, the loopback request and the printed acknowledgement, so they do not need a special case. All queries are sent before `idleKiB` is read, which keeps the idle figure a measurement of a prepared receiver without body traffic.

For the senders I start one `QProcess` per upload and do not run the uploads one after another. Sequential uploads would mostly repeat the same peak, because `VmHWM` is a high-water mark, and they would not show what simultaneous connections cost. curl could also run parallel transfers inside one process, but then the acknowledgements would share one output stream and be harder to attribute. `std::vector<QProcess>` constructed with a count works although `QProcess` cannot be copied, because the vector never grows. The loop now quits when a counter of running processes reaches zero, so `seconds` covers the time until the last upload ends.

All curl processes read the same sparse source file, so several uploads need no additional preparation. The save folder does receive one full body per upload, so the disk must have room for all of them. The baseline stays a copy of one body, because it is a speed and does not need to be repeated. The header comment currently says that the baseline copies the same number of bytes as the upload, which is no longer true with several uploads, so I correct it there.

The speed figures have to follow. Take 2048 MiB with four uploads that finish together after 8 s, and a baseline copy of 2 s. The present formulas would print 256 MiB/s and a ratio of 0.25, as if only one body had arrived. With `mib * uploads / seconds` and `uploads * baselineSeconds / seconds` the output is 1024 MiB/s and 1.00. With one upload both expressions reduce to the present ones, so a plain run gives the same figures for the same times.

The result check must cover every file. Today the exit code depends on one `saved == size` comparison. I collect the comparisons in `complete` while printing each acknowledgement and saved size, so with four uploads and one short file the line of that file says WRONG and the program returns 1. The limit stays at 64 MiB for the whole process and does not scale with the count, because the question is whether the receiver as a whole stays small. A run with many uploads may therefore legitimately report OVER, and that is useful information.

To check this, a small size without a second argument should print one acknowledgement, one saved line and no count. The same size with 3 should print the line `uploads at once`, three complete files and a combined speed. A second argument of 0 should behave like the plain run and terminate.

@@ -1,11 +1,13 @@
-// Peak memory of the direct receiver while it takes one large POST from curl on loopback.
+// Peak memory of the direct receiver while it takes one large POST, or several at once, from curl on loopback.
 //
-//   bench_receiver_memory [MiB]      (default 2048)
+//   bench_receiver_memory [MiB] [uploads]      (default 2048 1; fewer than one upload counts as one)
 //
 // The body comes from a sparse file, so nothing large is prepared in memory or on disk beforehand; the receiver writes
 // the whole body into its save folder below a temporary directory, which is removed at the end. Printed: the process's
 // peak resident set (VmHWM) before and after the upload, and the receive speed next to a baseline measured in the same
-// run (the same number of bytes copied from the sparse file to a file of the same disk by this process).
+// run (the bytes of one body copied from the sparse file to a file of the same disk by this process). Several uploads
+// each send a whole body from the same sparse file; the receive speed is then that of all of them together, and the
+// memory limit still applies to the whole process.
 #include "benchfigures.h"
 #include "platform/fixedplatformfolders.h"
 #include "transfer/receive/directfilereceiverservice.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace velacast;
 using namespace velacast::bench;
@@ -27,6 +30,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
+    const int uploads = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     const qint64 size = mib * 1024 * 1024;
     constexpr qint64 limitKiB = 64 * 1024;
 
@@ -52,39 +56,53 @@
         return 2;
     }
     directtransfer::ResumeQuery query;
-    query.transferId = u"bench"_s;
-    query.fileName = u"big.bin"_s;
     query.size = size;
     query.fromId = u"peer"_s;
     query.toId = u"me"_s;
-    receiver.handleSessionMessage(query.toJson());
+    for (int i = 0; i < uploads; ++i) {
+        query.transferId = u"bench%1"_s.arg(i);
+        query.fileName = u"big%1.bin"_s.arg(i);
+        receiver.handleSessionMessage(query.toJson());
+    }
 
     const qint64 idleKiB = statusKiB("VmHWM:");
-    QProcess curl;
+    std::vector<QProcess> curls(uploads);
     QEventLoop loop;
-    QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
+    int running = uploads;
     QElapsedTimer timer;
     timer.start();
-    curl.start(u"curl"_s, {u"-sS"_s, u"--noproxy"_s, u"*"_s, u"-X"_s, u"POST"_s, u"-T"_s, source, u"-H"_s,
-                           u"x-velacast-offset: 0"_s,
-                           u"http://127.0.0.1:"_s + QString::number(receiver.serverPort())
-                               + u"/receive/upload?transferId=bench"_s});
+    for (int i = 0; i < uploads; ++i) {
+        QObject::connect(&curls[i], &QProcess::finished, &loop, [&running, &loop] {
+            if (--running == 0)
+                loop.quit();
+        });
+        curls[i].start(u"curl"_s, {u"-sS"_s, u"--noproxy"_s, u"*"_s, u"-X"_s, u"POST"_s, u"-T"_s, source, u"-H"_s,
+                                   u"x-velacast-offset: 0"_s,
+                                   u"http://127.0.0.1:"_s + QString::number(receiver.serverPort())
+                                       + u"/receive/upload?transferId=bench"_s + QString::number(i)});
+    }
     loop.exec();
     const double seconds = timer.elapsed() / 1000.0;
     const qint64 peakKiB = statusKiB("VmHWM:");
-    const QByteArray ack = curl.readAllStandardOutput();
-    const qint64 saved = QFile(receiver.saveDir() + u"/big.bin"_s).size();
 
     std::printf("body                 %lld MiB (sparse source, curl -T, loopback)\n", mib);
-    std::printf("acknowledgement      %s\n", ack.constData());
-    std::printf("saved bytes          %lld (%s)\n", saved, saved == size ? "complete" : "WRONG");
+    if (uploads > 1)
+        std::printf("uploads at once      %d\n", uploads);
+    bool complete = true;
+    for (int i = 0; i < uploads; ++i) {
+        const QByteArray ack = curls[i].readAllStandardOutput();
+        const qint64 saved = QFile(receiver.saveDir() + u"/big%1.bin"_s.arg(i)).size();
+        complete = complete && saved == size;
+        std::printf("acknowledgement      %s\n", ack.constData());
+        std::printf("saved bytes          %lld (%s)\n", saved, saved == size ? "complete" : "WRONG");
+    }
     std::printf("progress messages    %d\n", progressMessages);
     std::printf("VmHWM idle           %.1f MiB\n", idleKiB / 1024.0);
     std::printf("VmHWM after upload   %.1f MiB (limit %.0f MiB): %s\n", peakKiB / 1024.0, limitKiB / 1024.0,
                 peakKiB < limitKiB ? "under" : "OVER");
     std::printf("peak / idle          %.2f\n", double(peakKiB) / double(idleKiB));
-    std::printf("receive speed        %.0f MiB/s (%.2f s)\n", mib / seconds, seconds);
+    std::printf("receive speed        %.0f MiB/s (%.2f s)\n", mib * uploads / seconds, seconds);
     std::printf("baseline file copy   %.0f MiB/s (%.2f s)\n", mib / baselineSeconds, baselineSeconds);
-    std::printf("receive / baseline   %.2f\n", baselineSeconds / seconds);
-    return peakKiB < limitKiB && saved == size ? 0 : 1;
+    std::printf("receive / baseline   %.2f\n", uploads * baselineSeconds / seconds);
+    return peakKiB < limitKiB && complete ? 0 : 1;
 }
